The units form shows each class's active conversion as it was when the form was built. If the units are then changed elsewhere in the program and the main window announces the change, an open form keeps showing the old choice. An open form should follow such announcements, so that users see the units really in use. Following a change must not count as a new choice.

The constructor connects the Done button and then calls fillTable(), and nothing there listens for later changes. The units catalogue is process-wide, and the settings window embeds this form and stays open, so the form can easily outlive the state it was built from. The main window already has a unitsConversionChanged signal for this event, and its commitUnitsConversion saves the units classes before announcing the change. What is missing is the form's reaction to that signal.

Take a form whose pressure row offers two conversions and stands at index 0. Suppose the second conversion is made current from another place, such as a second instance of this form. Today the row stays at index 0 although the catalogue's current conversion is the one at index 1. The user also cannot simply pick index 0 to go back, because QComboBox emits currentIndexChanged only when the index really changes. With the new behaviour the announcement makes the form look up the current conversion's name in the combo box's item data, find index 1 and move there. The row is then correct, and picking index 0 is a real change again.

I connect to the signal in the constructor, with this as the context object, so the connection ends when either the form or the main window is destroyed. The slot could use the announced name to find one row, but I prefer to read the catalogue for each row. The catalogue is the authority, the table should be short, and the form then doesn't depend on which name the signal carries. Rebuilding the table would also give the right values, but it would destroy combo boxes, possibly the very one whose signal led to the announcement.

Moving a combo box from code emits currentIndexChanged just as a user's pick does. The m_filling counter already marks combo box changes that are not choices, so I raise it around the update and avoid committing the conversion a second time. When the form itself made the change, its combo box is already at the right index and setCurrentIndex does nothing. A class may also have a current conversion that its combo box does not offer. findData then returns -1, and I leave the row as it is, because passing -1 on would blank the combo box. If mainWindow is null when the form is constructed, there is no connection and the form works as it does now.

A test should build two forms with a main window present, change a conversion in one and check that the other shows the same entry, with a single announcement for the change. It should also announce a change for a class whose current conversion has no entry and check that the row keeps its index. Constructing the form without a main window should still succeed. No declaration has to change, since the row update can be a file-local function that takes the table.

@@ -12,6 +12,22 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// Moves the combo box of each row to the conversion that the catalogue holds as current for the
+// row's units class. A current conversion that the combo box does not offer leaves the row as it is.
+void selectCurrentConversions(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *combo = static_cast<QComboBox *>(table->cellWidget(row, 1));
+        const QString className = table->item(row, 0)->text();
+        const int index = combo->findData(findUnitsClass(className).currentConversion.name);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+}
+} // namespace
 
 wgtSelectUnits::wgtSelectUnits(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +67,16 @@
     buttons->addWidget(m_done);
     layout->addLayout(buttons, 1);
     connect(m_done, &QPushButton::clicked, this, &wgtSelectUnits::on_btnDone_clicked);
+    // The units can also change from elsewhere while this form is open, for instance in a second
+    // one. The rows then follow the catalogue.
+    if (mainWindow) {
+        connect(mainWindow, &MainWindow::unitsConversionChanged, this, [this] {
+            // Following a change is not a choice, so it must not be committed again.
+            ++m_filling;
+            selectCurrentConversions(m_table);
+            --m_filling;
+        });
+    }
     // Runs last because it needs the table to exist.
     fillTable();
 }
